The toggle tests compare the answer of `set_component_enabled` with a fresh `get_installation`. A toggle that moves nothing, loses a package or carries off another component's files can still pass that comparison, because both sides describe the same wrong folders.

Every successful toggle step in these tests should also be checked on disk. The component's packages lie in the folder asked for with their bytes intact, unrelated packages stay put, and the manifest lists the component as disabled exactly when it is off. Packages that belong to no component need a test of their own, and the tests for failed toggles and for non-regular files should check both folders.

The heart of this suite is `expect_fresh_answers`. For each step it calls `toggle`, requires `answer.ok`, calls `fresh()`, and compares the two values. That is a good check of the answer, but it says nothing about the work: it compares one report of the folders with another report of the same folders.

Take a component gamma with `velkaro.gamma_1.0.mtmod` in `mods`, and the step `{"gamma", false}`. Suppose the command moves nothing and simply returns the current installation. The fresh look returns the same installation, so `EXPECT_EQ(answer.value, look.value)` holds and the step passes. With the stronger check, gamma's part of the parked folder is empty while the expected part holds that one file, and gamma's part of `mods` is not empty. Both expectations fail and name the step.

The second weakness is loss. If a toggle deletes a package instead of moving it, the fresh look reports the component as gone, and an answer built from the same state agrees. Some tests read particular files back after their steps, but the shared step cannot notice the loss itself. The check therefore belongs in the helper, where each existing sequence of steps gets it without its own copy.

I record both folders before the toggle as maps from file name to bytes. A map is enough because a folder holds a name once, and comparing whole maps catches a missing file, an extra file and changed bytes in one expectation. Keeping the two folders apart matters: a union alone would show that nothing is lost, but not that anything has moved.

The reader of a folder has to respect the odd entries these tests create. One test puts a FIFO, a symbolic link and a directory under package names, and its checks say that the FIFO moves while the link and the directory stay. So `packages_in` uses `symlink_status`, skips links and directories, and records a FIFO with a fixed text instead of opening it, since reading a FIFO without a writer would block the test. A missing folder gives an empty map, because the parked folder need not exist before the first component is turned off.

Ownership in the helper follows the start of the lowercased name, `velkaro.`, the id and an underscore. The lowercasing is needed because `VELKARO.BETA_2.0.mtmod` is among the odd names that have to move with beta. I could ask `PackageMatcher` instead, but the command probably relies on the same matcher, and a test that shares it would share its mistakes too. A short prefix rule written in the test is an independent statement of what should happen.

Dependencies limit how much I can claim about the other components. alpha needs beta, so turning one on or off may take the other along, and the present checks do not settle in which cases it does. I do not want to invent that rule here. For a toggle of alpha or beta I only require that the toggled component ends up in the right folder, that gamma and unowned packages stay, and that the two folders together still hold the same packages. gamma has no link to the others, so its toggle must leave the rest of both folders exactly as it was.

The manifest is the third thing a toggle writes. `InstallManifest::disabled` is documented as the ids of parked components, and the rebuild replaces that list from the folders. After a step that turns a component off, its id must therefore appear there once, and after a step that turns it on, not at all. I read it with `read_manifest`, which also gives a direct check that the written manifest can be read. I do not compare the whole file with a second synchronisation at every step: gamma's category holds a comma and spaces and does not read back as written, so equality after one step is not something I can promise.

The order inside a step matters as well. The disk checks come straight after the successful toggle and before `fresh()`. If a look ever repaired something on the way, checking afterwards would credit the toggle with that repair.

A new test covers packages that belong to no component. The documented ownership rule needs the package id, an underscore and the extension of the component's file. `velkaro.betamax_1.0.mtmod`, `velkaro.beta-1.0.mtmod` and `velkaro.bet_1.0.mtmod` miss the prefix narrowly, `velkaro.beta_1.0.mtmod.bak` has the wrong extension, and one name comes from another author altogether. I put each of them in both folders with different bytes, so a move in either direction shows up as overwritten or missing content. The explicit reads at the end are needed for the `.bak` file, because `packages_in` only collects names ending in `.mtmod`.

The test with long and odd names gains a gamma toggle while all the beta files are parked. Today that sequence turns beta straight back on. With gamma going off first and coming back last, the parked folder holds names with control bytes and invalid UTF-8 while another component moves through it, and the step helper confirms that none of them is touched. The existing check that the parked folder ends up empty still applies.

The test with the FIFO, the link and the directory checks those three only after the components are turned off. Once they are on again it reads just the two regular files. I repeat the type, link target and directory checks there, and I also require that the parked folder has neither the link nor the directory in between. Without that, a copy of the link left in the parked folder would go unnoticed.

The failing toggles do not go through the helper, because it requires success, so they need checks of their own. For the manifest over the read limit, I add that the parked folder has no package and that the manifest keeps its bytes. I compare those bytes inside `EXPECT_TRUE`, so a failure does not print megabytes of text. For a directory in the manifest's place, beta may end up in either folder, as the present expectation allows, but the two folders together must hold exactly one package. The present conditional read finds the copy in `mods` and would miss a second one in `parked`.

The last case is the manifest that would be written too long to read back, where the toggle is undone. Its gamma has a single package, so an undo that restores only one file would look complete. I give gamma a second package, `velkaro.gamma_0.9.mtmod`. By the documented rule the file that is last in byte order stands for the component, so 1.0 still represents gamma. After the failure, `mods` must equal its earlier map and the parked folder must have no packages, again before the fresh look. The existing expectations about the error code, the manifest bytes and the reported state stay as they are.

@@ -1,8 +1,15 @@
 // set_component_enabled answers from what it listed, moved and wrote: whatever lies in the
-// folders and the manifest, its answer must be that of a fresh get_installation.
+// folders and the manifest, its answer must be that of a fresh get_installation, and the
+// packages and the manifest must be on disk what the toggle asked for.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,9 @@
   std::shared_ptr<test::FixedProcesses> processes = std::make_shared<test::FixedProcesses>();
   fs::path mods = client / "mods" / "1.36.0.1";
   fs::path parked = state_dir / "disabled";
+
+  // File name to bytes.
+  using Packages = std::map<std::string, std::string>;
 
   void SetUp() override {
     set_process_source(processes);
@@ -51,12 +61,72 @@
   }
   test::ParsedAnswer fresh() { return call(manager, "get_installation", {{"clientPath", nullptr}}); }
 
-  // Each toggle answers as a fresh look does, and leaves a manifest that reads.
+  // The packages directly in a folder; a missing folder has none. Links and folders are
+  // no packages; a FIFO is one, but reading it would block.
+  static Packages packages_in(const fs::path& folder) {
+    Packages found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink || type == fs::file_type::directory) continue;
+      const std::string name = entry.path().filename().string();
+      if (!ascii_lower(name).ends_with(".mtmod")) continue;
+      found[name] = type == fs::file_type::regular ? read_file(entry.path()) : "not a regular file"s;
+    }
+    return found;
+  }
+  static Packages joined(Packages a, Packages b) {
+    a.merge(std::move(b));
+    return a;
+  }
+  // Those of one component, told by the start of the name and not by the code under test.
+  static Packages of_component(Packages packages, const std::string& id) {
+    std::erase_if(packages, [&](const auto& package) {
+      return !ascii_lower(package.first).starts_with("velkaro." + id + "_");
+    });
+    return packages;
+  }
+  // Those that a toggle of the component must leave alone: alpha and beta may move
+  // together, since one needs the other; gamma moves by itself.
+  static Packages bystanders(Packages packages, const std::string& id) {
+    std::erase_if(packages, [&](const auto& package) {
+      const std::string name = ascii_lower(package.first);
+      if (id == "gamma") return name.starts_with("velkaro.gamma_");
+      return name.starts_with("velkaro.alpha_") || name.starts_with("velkaro.beta_");
+    });
+    return packages;
+  }
+
+  // Every package of the component lies in the folder asked for and in no other, nothing is
+  // lost or changed, the bystanders stay, and the manifest names the component as disabled
+  // exactly when it is off.
+  void expect_toggled_on_disk(const std::string& step, const std::string& id, bool enabled,
+                              const Packages& mods_before, const Packages& parked_before) {
+    const Packages mods_now = packages_in(mods);
+    const Packages parked_now = packages_in(parked);
+    const Packages all_before = joined(mods_before, parked_before);
+    EXPECT_EQ(of_component(enabled ? mods_now : parked_now, id), of_component(all_before, id)) << step;
+    EXPECT_TRUE(of_component(enabled ? parked_now : mods_now, id).empty()) << step;
+    EXPECT_EQ(bystanders(mods_now, id), bystanders(mods_before, id)) << step;
+    EXPECT_EQ(bystanders(parked_now, id), bystanders(parked_before, id)) << step;
+    EXPECT_EQ(joined(mods_now, parked_now), all_before) << step;
+
+    auto manifest = read_manifest(state_dir);
+    ASSERT_TRUE(manifest && *manifest) << step;
+    EXPECT_EQ(std::ranges::count((*manifest)->disabled, id), enabled ? 0 : 1) << step;
+  }
+
+  // Each toggle does on disk what it was asked, answers as a fresh look does, and leaves a
+  // manifest that reads.
   void expect_fresh_answers(const std::string& what, const std::vector<std::pair<std::string, bool>>& steps) {
     for (const auto& [id, enabled] : steps) {
       std::string step = what + ": " + id + (enabled ? " on" : " off");
+      const Packages mods_before = packages_in(mods);
+      const Packages parked_before = packages_in(parked);
       auto answer = toggle(id, enabled);
       ASSERT_TRUE(answer.ok) << step << ": " << answer.value;
+      // Before the fresh look, so that only the toggle can have done it.
+      expect_toggled_on_disk(step, id, enabled, mods_before, parked_before);
       auto look = fresh();
       ASSERT_TRUE(look.ok) << step << ": " << look.value;
       EXPECT_EQ(answer.value, look.value) << step;
@@ -117,6 +187,25 @@
   EXPECT_EQ(read_file(state_dir / "manifest.ini"), written);
 }
 
+// Packages of no component, also those whose names come close to a component's, stay where
+// they lie, in the mods folder and in the parked one.
+TEST_F(ToggleAnswer, PackagesOfNoComponentStayWhereTheyLie) {
+  write_file(state_dir / "manifest.ini", "[install]\r\nmodpack=2.4.0\r\n");
+  for (const char* id : {"alpha", "beta", "gamma"}) write_file(mods / (std::string("velkaro.") + id + "_1.0.mtmod"), id);
+  const std::vector<std::string> strangers = {"velkaro.betamax_1.0.mtmod", "velkaro.beta-1.0.mtmod",
+                                              "velkaro.bet_1.0.mtmod", "someone.hud_1.0.mtmod",
+                                              "velkaro.beta_1.0.mtmod.bak"};
+  for (const auto& name : strangers) {
+    write_file(mods / name, "in mods: " + name);
+    write_file(parked / name, "parked: " + name);
+  }
+  expect_fresh_answers("strangers", {{"beta", false}, {"gamma", false}, {"alpha", true}, {"gamma", true}});
+  for (const auto& name : strangers) {
+    EXPECT_EQ(read_file(mods / name), "in mods: " + name) << name;
+    EXPECT_EQ(read_file(parked / name), "parked: " + name) << name;
+  }
+}
+
 // Names at NAME_MAX and names with bytes of every kind move under their own names.
 TEST_F(ToggleAnswer, LongAndOddNamesMoveUnderTheirOwnNames) {
   write_file(state_dir / "manifest.ini", "[install]\r\nmodpack=2.4.0\r\n");
@@ -132,7 +221,8 @@
     EXPECT_EQ(read_file(parked / name), "bytes of " + name) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(mods / name))) << name;
   }
-  expect_fresh_answers("odd names", {{"beta", true}});
+  // gamma comes and goes beside the odd names, which must not stir.
+  expect_fresh_answers("odd names", {{"gamma", false}, {"beta", true}, {"gamma", true}});
   for (const auto& name : beta) EXPECT_EQ(read_file(mods / name), "bytes of " + name) << name;
   EXPECT_TRUE(fs::is_empty(parked));
 }
@@ -153,9 +243,17 @@
   EXPECT_EQ(fs::read_symlink(mods / "velkaro.beta_1.2.mtmod"), outside);
   EXPECT_EQ(read_file(outside), "not ours");
   EXPECT_TRUE(fs::is_directory(mods / "velkaro.gamma_1.0.mtmod" / "inner"));
+  for (const char* name : {"velkaro.beta_1.2.mtmod", "velkaro.gamma_1.0.mtmod"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(parked / name))) << name;
+  }
   expect_fresh_answers("not regular", {{"beta", true}, {"gamma", true}});
   EXPECT_EQ(read_file(mods / "velkaro.beta_1.0.mtmod"), "beta");
   EXPECT_EQ(read_file(mods / "velkaro.gamma_0.9.mtmod"), "gamma");
+  // The way back treats them as the way out did.
+  EXPECT_EQ(fs::symlink_status(mods / "velkaro.beta_1.1.mtmod").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::read_symlink(mods / "velkaro.beta_1.2.mtmod"), outside);
+  EXPECT_EQ(read_file(outside), "not ours");
+  EXPECT_TRUE(fs::is_directory(mods / "velkaro.gamma_1.0.mtmod" / "inner"));
 }
 
 // A manifest.ini that is no regular file, or too large to read: the toggle either answers
@@ -188,10 +286,14 @@
       expect_fresh_answers(c.what, {{"beta", false}, {"beta", true}});
       EXPECT_EQ(fs::symlink_status(manifest).type(), fs::file_type::regular) << c.what;
     } else {
+      const std::string bytes = read_file(manifest);
       auto answer = toggle("beta", false);
       EXPECT_FALSE(answer.ok) << c.what;
       EXPECT_EQ(answer.value["code"], "io") << c.what << ": " << answer.value;
       EXPECT_EQ(read_file(mods / "velkaro.beta_1.0.mtmod"), "beta") << c.what;
+      EXPECT_TRUE(packages_in(parked).empty()) << c.what;
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(read_file(manifest) == bytes) << c.what;
     }
     if (c.what == "a link to a file") {
       EXPECT_EQ(read_file(elsewhere), "[install]\r\nmodpack=9.9\r\n");
@@ -207,6 +309,8 @@
   EXPECT_EQ(read_file(fs::exists(mods / "velkaro.beta_1.0.mtmod") ? mods / "velkaro.beta_1.0.mtmod"
                                                                    : parked / "velkaro.beta_1.0.mtmod"),
             "beta");
+  // Nor is it there twice.
+  EXPECT_EQ(packages_in(mods).size() + packages_in(parked).size(), std::size_t{1});
 }
 
 // A manifest read as UTF-8 near its read limit is written as UTF-16, twice as long: it
@@ -217,9 +321,15 @@
   write_file(manifest, bytes);
   write_file(mods / "velkaro.beta_1.0.mtmod", "beta");
   write_file(mods / "velkaro.gamma_1.0.mtmod", "gamma");
+  // A second package of gamma: the undoing must bring back every one.
+  write_file(mods / "velkaro.gamma_0.9.mtmod", "gamma, older");
+  const Packages before = packages_in(mods);
   auto answer = toggle("gamma", false);
+  EXPECT_FALSE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value["code"], "io") << answer.value;
   EXPECT_EQ(read_file(manifest), bytes);
+  EXPECT_EQ(packages_in(mods), before);
+  EXPECT_TRUE(packages_in(parked).empty());
   auto look = fresh();
   ASSERT_TRUE(look.ok) << look.value;
   EXPECT_EQ(look.value["components"][1]["state"], "enabled") << look.value;
